The setters of OVScriptablePDFOutline that change one part of an action each write out by hand how the replacement action is built and set on the item. The rule for what a go-to action keeps is spelled out separately for the page, the page index and the point, and the copying of remote go-to and URL actions is repeated as well. A later correction can easily reach one setter and miss another. Please state each of these rules in one place and have the setters share it. Scripts must notice no difference: same values, errors and undo steps.

The setters here follow a common rule: they never alter the action an item already has, but give the item a replacement. That rule is sound, since undo depends on the former action staying as it was. The awkward part is that each setter implements the rule again in its own lambda, so the same few decisions are written out several times with small differences in wording.

The clearest case is the go-to action. setActionPage takes the point from the old destination, falls back to kUnspecifiedPoint when there is no destination, and builds a PDFActionGoTo around a new PDFDestination. setActionPageIndex does exactly the same with a page it looked up by number. setActionPoint does the mirror image: it keeps the page, or a null page when there is no destination, and takes the new point.

The second case is the copied action. setActionPoint and setActionPageIndex both call remote->copy(), cast the result back to PDFActionRemoteGoTo, change one field and set the copy on the item. setActionUrl does this for two types at once. It tests the type of action before the change, then tests the copy again inside the lambda and falls through to a static cast, which needs a comment explaining why it is valid.

The third repetition is the last step, item.setAction(...), which ends every one of these lambdas. setActionType already has the plainest form of it: the action is finished beforehand and the lambda only sets it. I want the other setters to work that way too, because then building the replacement and applying it are two separate things.

So I add four small helpers next to kUnspecifiedPoint. replacingAction returns the function that undoableChange expects, with the finished action captured by value. goToWithPage and goToWithPoint each build a go-to action from an existing one with one part exchanged. changedCopy copies an action of a known type, lets the caller change the copy, and returns it as a PDFAction.

A private member that takes an action and calls undoableChange would read slightly shorter at the call sites. It would have to be declared in the class header, though, and nothing about it needs the wrapper's state beyond what undoableChange already uses. Free functions in this file do the job without touching the declaration that other files include.

I also considered building every go-to replacement by copying the action and changing its destination, so that one copying helper covers all types. PDFDestination offers no setter for its page or its point, so a new destination is needed anyway. A copy that carried over the zoom or the fit would also change what scripts get today, because the present code builds the destination from a page and a point alone. I keep that behaviour, and the comments on the two go-to helpers say that only the point, or only the page, is taken over.

Take a go-to action that leads to the first page at the point (72, 700), in a document of at least three pages. Setting actionPageIndex to 3 looks up index 2. Under the present lines the lambda captures that page and the point (72, 700) and makes the action when it runs. Under the new lines goToWithPage reads (72, 700) from the same destination and makes an equal action first, and the lambda sets it. If the go-to action has no destination, both versions give the new one kUnspecifiedPoint.

For a remote go-to, say the stored page index is 4 and the script sets actionPageIndex to 2. Today the lambda copies the action, calls setPageIndex(1) and sets the copy. With changedCopy the copy is made first, the callback calls setPageIndex(1) on it, and the item receives it. In both versions the former action still holds 4. A number of 0 is still refused with "There is no page with this index." before any copy is made.

In setActionUrl I cast once to each of the two types and keep the results. The error for an action that is neither stays the same, and the comparison with actionUrl() still comes before any change. A generic lambda calls setURL on whichever type the copy has, so the second type test and the static cast in this setter disappear. The remark that a further kind with a URL needs attention in two spots still applies, since the test and the choice below it both list the types, so I keep it in a shorter form.

One thing does shift: the replacement is now built just before undoableChange is called instead of inside the function it runs. For the item this makes no difference as long as that function runs once and at once, which is probably what undoableChangeOutline does, and it still has to be checked. Even if a redo ran the function again, it would set the same finished action a second time, which is harmless because changes replace actions and never alter them in place. setActionType already relies on this.

There is also a question of ownership. A PDFDestination refers to its page weakly, while the present lambdas hold the page strongly for as long as they exist. In setActionPage and setActionPageIndex the page is still held by a local variable during the call. In setActionPoint the page comes out of a weak reference in the first place, so something else already owns it. The callbacks given to changedCopy for the point and the URL capture by reference, which works because changedCopy runs them before it returns.

Callers outside the class are not affected. The document's script object uses scriptValueForChildren, makeOutline, removeChildAtIndex and the constructor, and none of these change in signature or behaviour. setActionName only takes over replacingAction: it still makes a new PDFActionNamed, and it still returns early when the name is already the one the action has.

Tests should pin the parts that the helpers now decide for several setters. Setting the page and setting the page index of a go-to action should both keep its point, and setting the point should keep its page. A go-to action without a destination should accept a page and get the unspecified point. Setting the index, the point or the URL of a remote go-to should leave its other two fields alone. In each case one undo should bring back the former action with its old values, and writing back a URL that was just read should still make no undo step.

@@ -52,6 +52,41 @@
 // Leaves both coordinates unspecified, which differs from (0, 0), a real spot on the page.
 const QPointF kUnspecifiedPoint(kPDFDestinationUnspecifiedValue, kPDFDestinationUnspecifiedValue);
 
+// The change, for undoableChange, that gives an item this finished action; a null one removes the
+// action the item has.
+std::function<void(PDFOutline &)> replacingAction(const std::shared_ptr<PDFAction> &action)
+{
+    return [action](PDFOutline &item) { item.setAction(action); };
+}
+
+// A new go-to action to page. Only the point is taken over from the given action, unspecified if
+// that has no destination to take it from.
+std::shared_ptr<PDFAction> goToWithPage(const PDFActionGoTo &action, const std::shared_ptr<PDFPage> &page)
+{
+    const auto destination = action.destination();
+    const QPointF point = destination ? destination->point() : kUnspecifiedPoint;
+    return std::make_shared<PDFActionGoTo>(std::make_shared<PDFDestination>(page, point));
+}
+
+// A new go-to action to point. Only the page is taken over from the given action; if that has no
+// destination the new one gets a null page, so that the point is kept all the same.
+std::shared_ptr<PDFAction> goToWithPoint(const PDFActionGoTo &action, const QPointF &point)
+{
+    const auto destination = action.destination();
+    const auto page = destination ? destination->page() : nullptr;
+    return std::make_shared<PDFActionGoTo>(std::make_shared<PDFDestination>(page, point));
+}
+
+// A copy of action after change was made to it. The given action keeps its values, and the copy
+// brings along whatever change leaves alone. The change runs before this returns.
+template <class Action, class Change>
+std::shared_ptr<PDFAction> changedCopy(const Action &action, const Change &change)
+{
+    const auto copy = std::static_pointer_cast<Action>(action.copy());
+    change(*copy);
+    return copy;
+}
+
 // The master page a script names: a page object, or an index from 0; null
 // for a page of another document or one that was removed.
 std::shared_ptr<OVPDFPage> pageFromScript(const QJSValue &value, DocumentPagesContext &pages)
@@ -275,7 +310,7 @@
     // for it.
     if (!action && !m_item->action())
         return;
-    undoableChange([action](PDFOutline &item) { item.setAction(action); });
+    undoableChange(replacingAction(action));
 }
 
 // Also answers for an item without an action that carries a plain destination. An item that leads
@@ -316,12 +351,7 @@
     // Compares the page objects themselves, so only the very same page counts as unchanged.
     if (destination && destination->page() == target)
         return;
-    // The point is carried over to the new page, unspecified if there was no destination to take
-    // it from.
-    const QPointF point = destination ? destination->point() : kUnspecifiedPoint;
-    undoableChange([target, point](PDFOutline &item) {
-        item.setAction(std::make_shared<PDFActionGoTo>(std::make_shared<PDFDestination>(target, point)));
-    });
+    undoableChange(replacingAction(goToWithPage(*action, target)));
 }
 
 QJSValue OVScriptablePDFOutline::actionPoint() const
@@ -354,21 +384,11 @@
     if (!at)
         return;
     if (goTo) {
-        // The page stays as it is; an action without a destination gets one with a null page, so
-        // that the point is kept all the same.
-        const auto page = goTo->destination() ? goTo->destination()->page() : nullptr;
-        undoableChange([page, at](PDFOutline &item) {
-            item.setAction(std::make_shared<PDFActionGoTo>(std::make_shared<PDFDestination>(page, *at)));
-        });
+        undoableChange(replacingAction(goToWithPoint(*goTo, *at)));
     } else if (remote->point() != storedScriptingPoint(*at)) {
-        // Compared in the stored form, which is the form the action keeps its point in. The change
-        // works on a copy, so the former action object keeps its point and the copy brings along
-        // the rest of the action.
-        undoableChange([remote, at](PDFOutline &item) {
-            auto copy = std::static_pointer_cast<PDFActionRemoteGoTo>(remote->copy());
-            setScriptingPoint(*copy, *at);
-            item.setAction(copy);
-        });
+        // Compared in the stored form, which is the form the action keeps its point in.
+        const auto setPoint = [&at](PDFActionRemoteGoTo &copy) { setScriptingPoint(copy, *at); };
+        undoableChange(replacingAction(changedCopy(*remote, setPoint)));
     }
 }
 
@@ -388,7 +408,9 @@
 {
     ScriptCommand command(qjsEngine(this), m_parts.undo ? &m_parts.undo->undoManager() : nullptr);
     const auto action = isAlive() ? m_item->action() : nullptr;
-    if (!std::dynamic_pointer_cast<PDFActionRemoteGoTo>(action) && !std::dynamic_pointer_cast<PDFActionURL>(action)) {
+    const auto remote = std::dynamic_pointer_cast<PDFActionRemoteGoTo>(action);
+    const auto urlAction = std::dynamic_pointer_cast<PDFActionURL>(action);
+    if (!remote && !urlAction) {
         fail("Attempt to set the URL of an object that has no URL property.");
         return;
     }
@@ -397,16 +419,9 @@
     // was just read makes no undo step.
     if (target.toString(QUrl::FullyEncoded) == actionUrl().toString())
         return;
-    // The type test above admits only these two kinds, which is what makes the static cast valid.
-    // A further kind with a URL needs a branch here as well as in that test.
-    undoableChange([action, target](PDFOutline &item) {
-        auto copy = action->copy();
-        if (auto remote = std::dynamic_pointer_cast<PDFActionRemoteGoTo>(copy))
-            remote->setURL(target);
-        else
-            std::static_pointer_cast<PDFActionURL>(copy)->setURL(target);
-        item.setAction(copy);
-    });
+    // A further kind with a URL needs a branch here as well as in the test above.
+    const auto setTarget = [&target](auto &copy) { copy.setURL(target); };
+    undoableChange(replacingAction(remote ? changedCopy(*remote, setTarget) : changedCopy(*urlAction, setTarget)));
 }
 
 QJSValue OVScriptablePDFOutline::actionName() const
@@ -442,9 +457,7 @@
     // Setting the name the action already has makes no undo step.
     if (*name == named->name())
         return;
-    undoableChange([name](PDFOutline &item) {
-        item.setAction(std::make_shared<PDFActionNamed>(*name));
-    });
+    undoableChange(replacingAction(std::make_shared<PDFActionNamed>(*name)));
 }
 
 // Answers a number from 1, or null when the item can have a page but none is found: the
@@ -489,10 +502,7 @@
             fail("There is no page with this index.");
             return;
         }
-        const QPointF point = goTo->destination() ? goTo->destination()->point() : kUnspecifiedPoint;
-        undoableChange([page, point](PDFOutline &item) {
-            item.setAction(std::make_shared<PDFActionGoTo>(std::make_shared<PDFDestination>(page, point)));
-        });
+        undoableChange(replacingAction(goToWithPage(*goTo, page)));
         return;
     }
     // The other file's length is not known, so only numbers below 1 are refused; 5 is stored as 4.
@@ -500,11 +510,8 @@
         fail("There is no page with this index.");
         return;
     }
-    undoableChange([remote, number](PDFOutline &item) {
-        auto copy = std::static_pointer_cast<PDFActionRemoteGoTo>(remote->copy());
-        copy->setPageIndex(number - 1);
-        item.setAction(copy);
-    });
+    const auto setIndex = [number](PDFActionRemoteGoTo &copy) { copy.setPageIndex(number - 1); };
+    undoableChange(replacingAction(changedCopy(*remote, setIndex)));
 }
 
 // Answers the wrapper of the new child, undefined when this item is not alive, and null when the
